WriteFileWhole is documented to clear killed writers' leftovers only on a process's first write into a folder, so repeated saves do not pay for that search each time. The file tests speak of the "next" write instead, and would not notice if every write searched again. Pin the once-per-folder cost for repeated writes, keep a different folder's first write cleaning up, and make the comments agree.

The declaration of WriteFileWhole says that the first write into a folder in a process also finishes or removes what killed writers left there. That wording matters for speed. Finding leftovers probably means listing the folder and examining the names that match, so the cost grows with the folder, while a repeated save only needs to replace one file. The comments here say that leftovers go with the "next" write, which also describes an implementation that searches on every call.

Such a regression would be easy to miss, because every write would still give the right content and leftovers would still disappear. I can add no speed from the test side, but I can protect the fast path. Timing repeated writes in a large folder would be the direct approach, yet it would depend on the machine and the filesystem. A leftover planted after the first write is a deterministic probe: if a later write searches the folder again, the planted file is gone.

Take a folder holding one unlocked temporary for A.dat that carries a dead process number. The first write of "1" to A.dat should leave A.dat as the only entry. I then plant a temporary for B.dat with the same dead number and write "2" to A.dat and then to B.dat. With the documented behaviour the planted file survives both writes, and the folder ends with three entries. If each write searched, the planted file would vanish on the first of those two writes. The present lines do not state which of these two outcomes is wanted, whereas the new expectations accept only the first.

Writing to both targets matters, because the promise is about the folder and not the file. An implementation that remembered target paths would pass for A.dat and then search again for B.dat. The opposite mistake is also possible: one flag for the whole process would make repeated writes cheap but leave other folders uncleaned. I therefore plant the same name in a second temporary folder and expect its first write to remove it. That also shows that the surviving name is one the search does remove, so the probe cannot pass merely because its name is ignored.

The planted file needs a dead process number and no lock, which deadPid, temporaryName and writeBytes already provide. The check after the first write is an ASSERT_EQ, since the later expectations mean little if the initial cleanup did not happen. The count of three entries also catches a temporary left by the later writes themselves. Finally, the opening comment and the one about the shared rule for whole-file writes and batches should say "first write" by a process, so that they agree with the declaration and with the new expectations. WriteFileWhole itself needs no change.

@@ -3,10 +3,11 @@
  * covers existence checks, folder creation, SafeJoin's name rules, WriteFileWhole, the sweep of
  * leftover temporaries, and SingleInstanceLock. WriteFileWhole is expected to replace a file's
  * content, keep its permissions, and leave the old file and no temporary behind when it fails. The
- * next write into a folder is expected to remove only those leftovers that no live writer can
- * still be using, judged by the process number in the name, the file's age and its flock. The
- * helpers here build fixtures and list folders, and forked children give a dead process number or
- * probe a lock from another process.
+ * first write a process makes into a folder is expected to remove only those leftovers that no
+ * live writer can still be using, judged by the process number in the name, the file's age and its
+ * flock; its later writes there are expected not to search again. The helpers here build fixtures
+ * and list folders, and forked children give a dead process number or probe a lock from another
+ * process.
  */
 #include "platform/Files.h"
 
@@ -267,7 +268,7 @@
 }
 
 // One rule for whole-file writes and file batches: what no live writer can
-// still be using goes with the next write into the folder.
+// still be using goes with the first write this process makes into the folder.
 TEST(Files, OnlyTemporariesNoWriterCanStillBeUsingAreRemoved)
 {
     QTemporaryDir dir;
@@ -347,6 +348,33 @@
         ::close(fd);
 }
 
+// Searching a folder for leftovers costs more the fuller it is, so repeated writes must not pay for
+// it. A leftover planted after the first write would vanish if a later write searched again.
+TEST(Files, LaterWritesIntoAFolderDoNotSearchForLeftoversAgain)
+{
+    QTemporaryDir dir;
+    const long long dead = deadPid();
+    writeBytes(dir.filePath(temporaryName("A.dat", dead)), "partial");
+    platform::WriteFileWhole(dir.filePath("A.dat"), "1");
+    ASSERT_EQ(entries(dir.path()), QStringList{"A.dat"});
+
+    const QString planted = temporaryName("B.dat", dead);
+    writeBytes(dir.filePath(planted), "partial");
+    // The search is per folder, so a target not written before does not start another one.
+    for (const char* target : {"A.dat", "B.dat"}) {
+        platform::WriteFileWhole(dir.filePath(target), "2");
+        EXPECT_EQ(readBytes(dir.filePath(target)), QByteArray("2"));
+        EXPECT_TRUE(platform::FileExists(dir.filePath(planted))) << target;
+    }
+    EXPECT_EQ(entries(dir.path()).size(), 3);
+
+    // Another folder still gets its own search, which removes a leftover of the same name.
+    QTemporaryDir other;
+    writeBytes(other.filePath(planted), "partial");
+    platform::WriteFileWhole(other.filePath("B.dat"), "1");
+    EXPECT_EQ(entries(other.path()), QStringList{"B.dat"});
+}
+
 // ---- SingleInstanceLock ----
 
 // Tries the lock from another process; only async-signal-safe calls after fork.
